ReadCsv cannot take a table the way spreadsheets often save it. A UTF-8 byte order mark at the start ends up inside the first field, or causes a quoting error if that field is quoted. A first line such as "sep=;" comes back as a data row, and the text is still split at commas. We want a leading mark dropped. We also want a first line of "sep=" plus a comma, semicolon, tab or vertical bar to choose the separator for the whole text without becoming a row. Other first lines remain data, and errors should keep naming the right line. Then people can edit tables without cleaning them by hand.

ReadCsv takes only the text, and the reader behind it has no notion of anything ahead of the first row. readAll goes straight into its loop with pos_ at 0, so whatever stands at the start of the text is treated as a field. Spreadsheets commonly put two things there: the three bytes EF BB BF as a UTF-8 byte order mark, and a line such as "sep=;" that says which character separates the fields.

The separator itself is fixed in three conditions. endField compares s_[pos_] with ',' to decide whether another field follows, readPlain stops at ',', and readQuoted accepts ',' after a closing quote. Even if the "sep=;" line were skipped, a semicolon table would therefore still be split in the wrong places.

The byte order mark does its damage quietly in one case and loudly in the other. With an unquoted first field, the three bytes simply become part of that field, so a comparison with an expected name fails for no visible reason. With a quoted first field, the byte at pos_ is EF and not a quote, so the field goes to readPlain, which then runs into the quote.

Take the mark followed by "a",b as an example. Today readPlain passes over the three bytes and finds the quote at offset 3, so it fails at line 1, column 4 with "bare \" in non-quoted field". With the mark dropped first, pos_ is 3 when the loop begins, the quote is recognised as an opening quote, and the result is one row with the fields a and b.

The second example is a first line sep=; followed by the line 1,5;"a;b". Today the first line becomes a row with the single field sep=;. On the second line the comma ends the field 1, and the next field starts at 5 and meets the quote at column 5, so the whole read fails. With the separator set to a semicolon, there is one row with the fields 1,5 and a;b. The decimal comma survives, which is the usual reason for such files.

The obvious alternative is a separator parameter on ReadCsv. That would need a change to the declaration in the header, and each caller would have to know in advance how a table was saved. The sound map loader passes just the table text, and the information is already in that text. Reading it there keeps the signature as it is and lets the same loader accept both forms.

Another option is to guess the separator by counting candidates in the first row. I do not want that, because a comma table with semicolons inside its fields could start to parse differently. An explicit line is a clear statement by whoever saved the file, and without it sep_ stays ','. A table with neither mark is therefore split exactly as before.

I keep the recognised line strict. It must be "sep=", then one of comma, semicolon, tab or vertical bar, and then a line break or the end of the text. So sep=x stays a row with one field, and sep=,a stays a row with two: the fields sep= and a. Rejecting unknown characters with an error would be possible, but it would turn text that reads fine today into a failure. A double quote as separator would also clash with quoting, and the short set of characters rules it out.

The quoted form needs a decision too. A first line "sep=;" written with quotes around it does not begin with the letter s, so it remains data. That gives a simple way to write a table whose first field really is that text. The unquoted line is the deliberate change: it used to produce a row, and now it does not. The same goes for sep=, which today gives the two fields sep= and an empty one.

The order and position of the two marks matter. The byte order mark is checked only at offset 0, and the separator line only directly after that check. The same three bytes later in the text stay in their field. If a blank line comes before sep=;, that line is an ordinary row, because only the first line of the text can name the separator.

Error positions need care. column subtracts lineStart_ from the offset and adds 1, so dropping the mark must move lineStart_ along with pos_. For the mark followed by a"b, the bare quote is at offset 4, which is column 5 today and becomes column 2, where an editor that hides the mark would show it. The separator line goes through newLine, the same helper that handles other line breaks, so it should count as line 1 and the first row as line 2.

The end of the text is the other boundary. When the text is only sep=; with no line break, lineBreakAt has no break to report, and the check that the end has been reached accepts the line anyway. pos_ then equals the text's size, the loop in readAll does not run, and the result is an empty list of rows. A text made up of just the byte order mark gives the same empty result, where today it gives one row with one odd field.

The separator belongs in the reader as a member next to the position. ReadCsv builds a new reader for each call, so a semicolon chosen by one text cannot leak into the next one. The comments that speak of a comma after a field or after a closing quote become wrong once the separator can vary, so they have to say separator instead.

Tests should pin down both examples above, each of the four separators, and the two marks together in one text. They should also cover the near misses: sep=x, sep=,a, the quoted form, and a separator line that is not first. One error case after a separator line should check that the line number still matches the file, and one after a byte order mark should check the column. It still has to be checked that no existing test relies on a first line of this form being returned as a row.

@@ -4,6 +4,15 @@
 namespace vorn::codec {
 
 namespace {
+
+// The UTF-8 byte order mark, which many spreadsheets write at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A separator line is this prefix, one of kSeparators and the end of the line, as in "sep=;".
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The separators that such a line can name. Anything else after the prefix makes it a plain row.
+constexpr std::string_view kSeparators = ",;\t|";
 
 // A single forward pass over the text: pos_ only moves ahead, and line_ and lineStart_ follow it
 // so that errors can name a line and a 1-based column. The first failure stores its message in
@@ -13,8 +22,9 @@
   explicit csvReader(std::string_view text) : s_(text) {}
 
   // A row that starts at a line break is blank and gives no row. Otherwise each field sets `more`,
-  // so a trailing comma yields one more empty field: ",a,,\n" gives four fields.
+  // so a trailing separator yields one more empty field: ",a,,\n" gives four fields.
   Result<std::vector<CsvRow>> readAll() {
+    readPreamble();
     std::vector<CsvRow> rows;
     while (pos_ < s_.size()) {
       if (skipBlankLine()) continue;
@@ -55,6 +65,42 @@
     return true;
   }
 
+  // Takes what a spreadsheet may put ahead of the rows: a byte order mark, then a separator line.
+  // Either may be missing, and neither becomes part of a row.
+  void readPreamble() {
+    skipByteOrderMark();
+    readSeparatorLine();
+  }
+
+  // The mark counts only at the very start; anywhere else its bytes stay in their field. Columns
+  // on the first line are counted from behind it.
+  void skipByteOrderMark() {
+    if (s_.substr(0, kByteOrderMark.size()) != kByteOrderMark) return;
+    pos_ = kByteOrderMark.size();
+    lineStart_ = pos_;
+  }
+
+  // Sets sep_ from a first line such as "sep=;" and moves past that line, which still counts in
+  // the line numbers of errors. Any other first line is left for the rows: "sep=x", "sep=,a", and
+  // also the quoted form, so that a table can still begin with that very text as a field.
+  void readSeparatorLine() {
+    std::string_view rest = s_.substr(pos_);
+    if (rest.substr(0, kSeparatorPrefix.size()) != kSeparatorPrefix) return;
+
+    std::size_t sepPos = pos_ + kSeparatorPrefix.size();
+    if (sepPos >= s_.size()) return;
+    if (kSeparators.find(s_[sepPos]) == std::string_view::npos) return;
+
+    // The line has to end right after the separator, at a line break or with the text.
+    std::size_t end = sepPos + 1;
+    std::size_t len = lineBreakAt(end);
+    if (len == 0 && end < s_.size()) return;
+
+    sep_ = s_[sepPos];
+    pos_ = end;
+    if (len > 0) newLine(len);
+  }
+
   std::size_t column(std::size_t p) const { return p - lineStart_ + 1; }
 
   // Always returns false, so a reader can fail and return in one statement.
@@ -63,9 +109,9 @@
     return false;
   }
 
-  // After a field: a comma (another field follows), a line break or the end (the row ends).
+  // After a field: a separator (another field follows), a line break or the end (the row ends).
   void endField(bool& more) {
-    if (pos_ < s_.size() && s_[pos_] == ',') {
+    if (pos_ < s_.size() && s_[pos_] == sep_) {
       pos_++;
       more = true;
       return;
@@ -77,7 +123,7 @@
 
   bool readPlain(std::string& field, bool& more) {
     std::size_t start = pos_;
-    while (pos_ < s_.size() && s_[pos_] != ',' && lineBreakAt(pos_) == 0) {
+    while (pos_ < s_.size() && s_[pos_] != sep_ && lineBreakAt(pos_) == 0) {
       if (s_[pos_] == '"') return fail(line_, column(pos_), "bare \" in non-quoted field");
       pos_++;
     }
@@ -104,9 +150,9 @@
           continue;
         }
         pos_++;  // closing quote
-        // Only a comma, a line break or the end may follow a closing quote. In "ab"c, the c is
-        // reported at its own column.
-        if (pos_ < s_.size() && s_[pos_] != ',' && lineBreakAt(pos_) == 0) {
+        // Only a separator, a line break or the end may follow a closing quote. In "ab"c, the c
+        // is reported at its own column.
+        if (pos_ < s_.size() && s_[pos_] != sep_ && lineBreakAt(pos_) == 0) {
           return fail(line_, column(pos_), "extraneous or missing \" in quoted field");
         }
         endField(more);
@@ -126,12 +172,17 @@
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
   std::size_t lineStart_ = 0;
+  char sep_ = ',';  // what ends a field; a separator line can change it before the first row
   std::string error_;
 };
 
 }  // namespace
 
-// Each call gets a fresh reader, so no position or error carries over between texts.
+// Tables saved by a spreadsheet can be read as they are: a leading UTF-8 byte order mark is
+// dropped, and a first line "sep=" with a comma, semicolon, tab or vertical bar names the separator
+// of the whole text and gives no row. Without such a line the separator is a comma.
+//
+// Each call gets a fresh reader, so no position, separator or error carries over between texts.
 Result<std::vector<CsvRow>> ReadCsv(std::string_view text) { return csvReader(text).readAll(); }
 
 }  // namespace vorn::codec
